When `TQuery::Open` fails partway through describing a result's columns, the query is left with fields for the columns already read, although it never opened. `FieldCount()` is then not zero on a query without a result. A failure while the session's time zone is being noted also skips the cleanup that a failure in `OpenFinished` gets, so the fields and the opened text stay behind.

A failed open should not leave part of a result in the query: no fields after a describe failure, and the same cleanup for the time-zone step. Successful opens must give the same fields as today.

`Open` makes fields while it is still asking the driver about the columns. In the column loop, `SQLDescribeColW` is checked for column `i`, its attributes are read, and then `AddField(i)` puts a field into the data set before the loop moves on to the next column. The check raises when the driver refuses a column, so the loop can end by exception when some fields already exist and others never will.

Nothing in that path takes those fields back. The only `try` in `Open` surrounds `OpenFinished()`, and its handler calls `Close()` and rethrows. An exception from the column loop is raised well before that point, so the statement is released with its local owner while the fields stay in the data set.

A result of three columns shows it. Suppose the driver describes columns 1 and 2 and fails on column 3. Under the present code `AddField(0)` and `AddField(1)` have run, the exception leaves `Open`, and `FieldCount()` gives 2 for a query that holds no rows and never opened. A caller that catches the error and then looks at the fields sees two thirds of a result that does not exist.

The next open may not repair this either. The data set's header says that `Close` does nothing when the data set is closed, and a query that failed before `OpenFinished` has probably never left that state. If so, the two stale fields survive into the next attempt, and a successful open of the same three columns ends with five fields. I treat that as probable rather than certain, but the wrong `FieldCount()` right after the failure is reason enough to act.

There is a second, smaller hole further down. `FOpenedText = text` and `NoteSessionZone()` both run before the `try`. Noting the session's time zone probably asks the server something, so it can time out or find the connection lost. When it raises, all the fields exist and the query's opened text is set, yet the handler that cleans up after `OpenFinished` never runs.

The plan is to separate describing from making. The loop fills one plain record per column, a `TDescribedColumn`, with what the driver says and what the program derives from it: name, type, size, scale, the base table, column and schema, and the flags. The fields are made from those records in a second loop, after the last question about the columns has been answered and the rows have been bound. A driver that fails on column 3 then fails while there are no fields at all.

The obvious alternative is to stretch the existing `try` over the whole column loop. That is shorter, but it keeps the half-built state and relies on undoing it correctly. It would also enclose a long body whose real subject is the driver's answers. Not creating the fields until they can all be created leaves nothing to undo for the describe failures, which are the ones that can strike between two columns.

The record has to be local to this file. `TField` keeps its members private and names `TQuery` as a friend, so a free helper could not fill a field, and a new private method would need a declaration in the header. A struct in an unnamed namespace, filled and then consumed inside `Open`, avoids both problems. It costs a handful of strings per column, which is negligible beside running the statement, and the strings are moved into the fields rather than copied.

The time-zone step cannot be handled by ordering alone. The header describes `NoteSessionZone` as noting the zone when the result holds a column read with it, so it probably walks the fields and must come after they are made. I therefore move the making of the fields, the opened text, `NoteSessionZone()` and the handover to `FReader` inside the `try`, in the same relative order as now. A failure in any of them reaches the one handler.

That handler needs one more call. Because `Close` is documented to do nothing for a closed data set, it may leave the fields in place when the failure comes before `OpenFinished`. I follow it with `ClearData()`, which the data set declares for its subclasses. After a normal `Close` the data should already be gone, so the second call should find nothing to do. That it drops fields as well as records, and that it tolerates being called twice, still has to be checked in the data set's implementation.

Take a result of two columns where the zone query times out. Today the query keeps two fields and `FOpenedText` still holds the statement's text. With the new order the exception enters the handler, `Close()` and `ClearData()` run, and the same exception is rethrown. The caller still gets the original error, because the handler ends with a bare `throw`.

The values that reach the fields must not shift. The name is still read up to its terminator instead of by the reported length, so that comment moves with the line that needs it. The size stays 0 for types that have neither a length nor a precision, which the record's default provides. `FInteger64` depends only on the database and not on the column, so it is set directly from `sqlite` when the field is made and needs no place in the record.

`BindRows` now runs before the fields exist, whereas today it runs after them. It is a member of the row reader and works from that reader's own `Columns`, which the first loop still fills with type and width, so the order should make no difference to it. It brings a small gain too: if binding raises, no fields are left from that either.

A test should first pin what must stay the same: open a result mixing a table column, an expression and a numeric column, and compare name, type, size, scale and base table for each field. For the failure side, a driver stub that refuses the third of three columns should give `FieldCount()` 0 after the exception and 3 after a following successful open. A zone query made to fail should leave the query inactive and without fields, and raise its own message.

@@ -14,6 +14,28 @@
 namespace zarn {
 
 using namespace odbc;
+
+namespace {
+
+// One column of a result, as the driver describes it and as its field is to be. Open reads all of
+// them before it makes the first field: a driver that fails on a later column leaves no field of
+// the earlier ones behind.
+struct TDescribedColumn {
+    QString Name;
+    TFieldType Type = ftUnknown;
+    int SqlType = 0;
+    int Size = 0;
+    int Scale = 0;
+    bool Required = false;
+    bool FreeType = false;
+    bool DriverReadOnly = false;
+    QString TypeName;
+    QString BaseTableName;
+    QString BaseSchemaName;
+    QString BaseColumnName;
+};
+
+} // namespace
 
 TQuery::TQuery(TConnection *connection, QObject *parent) : TDataSet(parent), FConnection(nullptr)
 {
@@ -114,6 +136,8 @@
     const bool sqlite = FConnection->Traits().IsSQLite();
     bool allBindable = st->Refetch;
     st->Columns.resize(size_t(cols));
+    // The fields are made from these once the driver has answered for every column.
+    std::vector<TDescribedColumn> described{size_t(cols)};
     for (int i = 0; i < cols; ++i) {
         SQLWCHAR name[512] = {};
         SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
@@ -121,6 +145,11 @@
         st->Stmt.Check(SQLDescribeColW(h, SQLUSMALLINT(i + 1), name, 512, &nameLen, &sqlType, &size, &digits,
                                        &nullable),
                        "SQLDescribeCol");
+        TDescribedColumn &info = described[size_t(i)];
+        // Some drivers (SQLite) report the name length in bytes: read up to the terminator.
+        info.Name = FromW(name);
+        info.Scale = digits;
+        info.Required = nullable == SQL_NO_NULLS;
         auto attrText = [&](SQLUSMALLINT what) {
             SQLWCHAR buf[512] = {};
             SQLSMALLINT len = 0;
@@ -141,33 +170,26 @@
             size = 0; // a number read as its text: the size was its precision
         TFieldType type = FieldTypeFromSql(sqlType, attrNum(SQL_DESC_UNSIGNED) == SQL_TRUE,
                                            attrNum(SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE);
-        TField *f = AddField(i);
-        // Some drivers (SQLite) report the name length in bytes: read up to the terminator.
-        f->FFieldName = FromW(name);
-        f->FDataType = type;
-        f->FSqlType = sqlType;
-        f->FScale = digits;
-        f->FRequired = nullable == SQL_NO_NULLS;
-        // SQLite keeps every integer in 64 bits, whatever the column's declared type.
-        f->FInteger64 = sqlite;
-        f->FTypeName = typeName;
-        f->FBaseTableName = attrText(SQL_DESC_BASE_TABLE_NAME);
-        f->FBaseColumnName = attrText(SQL_DESC_BASE_COLUMN_NAME);
-        f->FBaseSchemaName = attrText(SQL_DESC_SCHEMA_NAME);
+        info.Type = type;
+        info.SqlType = sqlType;
+        info.TypeName = typeName;
+        info.BaseTableName = attrText(SQL_DESC_BASE_TABLE_NAME);
+        info.BaseColumnName = attrText(SQL_DESC_BASE_COLUMN_NAME);
+        info.BaseSchemaName = attrText(SQL_DESC_SCHEMA_NAME);
         SQLLEN updatable = SQL_ATTR_READWRITE_UNKNOWN;
-        f->FDriverReadOnly = Ok(SQLColAttributeW(h, SQLUSMALLINT(i + 1), SQL_DESC_UPDATABLE, nullptr, 0, nullptr,
-                                                 &updatable)) &&
-                             updatable == SQL_ATTR_READONLY;
+        info.DriverReadOnly = Ok(SQLColAttributeW(h, SQLUSMALLINT(i + 1), SQL_DESC_UPDATABLE, nullptr, 0, nullptr,
+                                                  &updatable)) &&
+                              updatable == SQL_ATTR_READONLY;
         // The SQLite driver names the column's database (main, temp, an attached one) as its
         // catalog: that database qualifies the table as a schema does.
-        if (f->FBaseSchemaName.isEmpty() && FConnection->Traits().NamesDatabaseAsCatalog())
-            f->FBaseSchemaName = attrText(SQL_DESC_CATALOG_NAME);
-        f->FFreeType = sqlite && f->FBaseTableName.isEmpty() && FieldTypeTraits(type).Text;
+        if (info.BaseSchemaName.isEmpty() && FConnection->Traits().NamesDatabaseAsCatalog())
+            info.BaseSchemaName = attrText(SQL_DESC_CATALOG_NAME);
+        info.FreeType = sqlite && info.BaseTableName.isEmpty() && FieldTypeTraits(type).Text;
         const TFieldSizing sizing = FieldTypeTraits(type).Sizing;
         if (sizing == szLength)
-            f->FSize = size > 0 && size < 0x7fffffff ? int(size) : 0;
+            info.Size = size > 0 && size < 0x7fffffff ? int(size) : 0;
         else if (sizing == szPrecision)
-            f->FSize = int(size);
+            info.Size = int(size);
         TRowReader::TColumn &c = st->Columns[size_t(i)];
         c.Type = type;
         int chars = BoundChars(type, size);
@@ -179,13 +201,32 @@
 
     if (allBindable)
         st->BindRows(block);
-    FOpenedText = text;
-    NoteSessionZone();
-    FReader = std::move(st);
     try {
+        for (int i = 0; i < cols; ++i) {
+            TDescribedColumn &info = described[size_t(i)];
+            TField *f = AddField(i);
+            f->FFieldName = std::move(info.Name);
+            f->FDataType = info.Type;
+            f->FSqlType = info.SqlType;
+            f->FSize = info.Size;
+            f->FScale = info.Scale;
+            f->FRequired = info.Required;
+            // SQLite keeps every integer in 64 bits, whatever the column's declared type.
+            f->FInteger64 = sqlite;
+            f->FFreeType = info.FreeType;
+            f->FDriverReadOnly = info.DriverReadOnly;
+            f->FTypeName = std::move(info.TypeName);
+            f->FBaseTableName = std::move(info.BaseTableName);
+            f->FBaseSchemaName = std::move(info.BaseSchemaName);
+            f->FBaseColumnName = std::move(info.BaseColumnName);
+        }
+        FOpenedText = text;
+        NoteSessionZone(); // looks at the fields, and may fail on the server
+        FReader = std::move(st);
         OpenFinished();
     } catch (...) {
         Close();
+        ClearData(); // the fields too, where the data set was not open yet for Close to drop them
         throw;
     }
 }
